When a frame's read or write fails because of the stream, the caller gets only invalid_frame or pipe_write_failed, and the stream's own error is lost. A peer that closed early therefore looks the same as a failing pipe. Keep the stream's error, or the fact that the stream ended, in the returned error's `inner`. Kinds, texts, OS codes and deadline errors must stay unchanged.

In `read_exact`, three different outcomes of `read_some` share one branch: an error, a count of 0, and a count larger than the space left. Unless the deadline has passed, all three return a bare `policy::invalid_frame()`. `write_all` does the same with `policy::pipe_write_failed()`. The `IoError` that the stream returned, including its `os_error`, is dropped at that point, so no caller further up can recover it. This matters because the service client and the server connection both use these frames, and a peer that hung up calls for a different diagnosis than a pipe that reports a system error.

`IoError` already has a place for this: `inner`, a `std::any` meant for a typed inner error. I want to put the stream's `IoError` there and leave the outer error alone. The obvious alternative is to copy `os_error` into the outer error, but `to_string()` appends the code when one is known, so "invalid_frame" would turn into "invalid_frame (os error 109)" wherever that string is used. Returning the stream's error directly would be worse, because the documented contract of `read_frame` and `write_frame` names the frame errors. A small helper that takes the frame error and its cause serves both loops.

Suppose `read_some` fails with kind `broken_pipe` and `os_error` 109 before the deadline. Today the caller receives `invalid_frame` and the number 109 is gone. With the change, the caller receives the same `invalid_frame`, and `std::any_cast<common::IoError>(&error.inner)` yields the `broken_pipe` error with 109 in it. If `read_some` returns 0 instead, there is no stream error to keep, so I build one of kind `unexpected_eof` with a short fixed text. The end of the stream then reads differently from a failed read, although both are still `invalid_frame` on the outside.

Some cases deliberately carry no cause. A count above the remaining space breaks the stream's contract and comes with no error, and a write that accepts 0 bytes reports nothing beyond what `pipe_write_failed` already says. The deadline check stays ahead of the new branches, so a read that the cut ended is still a time-out, and the error produced by the cancellation is not presented as a cause. The stream's error may have an `inner` of its own. Moving the whole object in keeps that as well.

The comment in `read_exact` that calls these cases "just a broken frame" has to mention the cause, and so does the one above the function. No signature changes. The callers of these two loops probably hand the error on whole by moving it, which I still have to check, since a rebuilt error would lose `inner`. Tests should use a stream that fails with a known code and assert both the unchanged outer kind and text and the inner code, once for reading and once for writing. They should also pin `unexpected_eof` for a stream that ends early, and an empty `inner` for a write that accepts 0 bytes and for a passed deadline.

@@ -47,7 +47,19 @@
   co_return std::move(std::get<0>(*raced));
 }
 
-// Fills `buffer` completely. Fails with invalid_frame, or with the deadline error.
+// The inner error of a frame whose stream ended early: the stream itself reports no error then.
+constexpr std::string_view kStreamEndedText = "stream_ended_before_frame_end";
+
+// The frame error with what the stream reported as its inner error. The kind, the text and the
+// operating-system code stay those of the frame error; only a caller that looks inside sees the
+// cause.
+common::IoError with_cause(common::IoError frame_error, common::IoError cause) {
+  frame_error.inner = std::move(cause);
+  return frame_error;
+}
+
+// Fills `buffer` completely. Fails with invalid_frame (its inner error tells a failed read from
+// the end of the stream), or with the deadline error.
 Awaitable<common::IoResult<void>> read_exact(ByteStream& stream, std::span<char> buffer,
                                              const FrameDeadline& deadline) {
   std::size_t filled = 0;
@@ -56,8 +68,15 @@
     auto read = co_await stream.read_some(buffer.subspan(filled));
     if (!read.ok() || *read == 0 || *read > buffer.size() - filled) {
       // A read cut short by the deadline is a time-out; any other error and the end of the
-      // stream are just a broken frame.
+      // stream are a broken frame that carries its cause.
       if (deadline.passed()) co_return common::fail(policy::request_deadline_exceeded());
+      if (!read.ok()) {
+        co_return common::fail(with_cause(policy::invalid_frame(), std::move(read).error()));
+      }
+      if (*read == 0) {
+        auto ended = common::io_error(common::IoErrorKind::unexpected_eof, kStreamEndedText);
+        co_return common::fail(with_cause(policy::invalid_frame(), std::move(ended)));
+      }
       co_return common::fail(policy::invalid_frame());
     }
     filled += *read;
@@ -74,6 +93,10 @@
     auto wrote = co_await stream.write_some(bytes.subspan(written));
     if (!wrote.ok() || *wrote == 0 || *wrote > bytes.size() - written) {
       if (deadline.passed()) co_return common::fail(policy::request_deadline_exceeded());
+      if (!wrote.ok()) {
+        co_return common::fail(with_cause(policy::pipe_write_failed(), std::move(wrote).error()));
+      }
+      // A write that accepts no bytes, or too many, comes with no error to pass on.
       co_return common::fail(policy::pipe_write_failed());
     }
     written += *wrote;
